A Bool cell can end up forced without being in the force table. This happens when the table already holds its 512 forces and the cell is either restored as forced from the retentive image or keeps its force while a record is loaded. Ordinary stores then have no effect on the cell, and an operator has no entry to see or remove.

When a full table turns such a force away, the cell should come back unforced and keep the value that the force gave it. Loading with room in the table, or without a table, should work as it does today.

AddForce is the one place in these paths where a force goes into the table. It returns void, so the result of table->Add is thrown away. ForceTable::Add answers 1 on success and 0 when the table is full of 512 other forces or the target is null. The target here is always the cell itself, so for these callers 0 means a full table. Nothing reacts to that answer today.

That matters because three of the four callers work on a cell that is already pinned. ReadForceDataKeep and ReadForceDataRetentive call AddForce only when forced_ is 1, and RestoreRetentive calls SetForced(v) just before it. If the table then refuses the entry, the pin remains and no entry describes it. SetValue ignores its argument while forced_ is 1, so ordinary writes to the cell have no effect.

The table cannot repair this later. DisableForces releases the entries the table holds, and Remove on a force that is not listed changes only the counters. The operator therefore sees a Bool that does not follow the logic, with no force listed for it and nothing to remove. The pin lasts until something else calls ClearForce on that cell.

ReadForceData already behaves the way I want the other three to behave. It calls ClearForce before it offers the new force, so a refusal leaves the cell unpinned. Its behaviour needs no change. I only want a comment there saying why the answer can be ignored, because once AddForce returns something, a reader will wonder about the one caller that drops it.

So I let AddForce return a bool and add a small helper, EnterOrRelease, for a cell that is already pinned. It offers the cell's current value to the table and calls ClearForce if the table says no. ClearForce ends the pin and leaves value_ alone, so the cell keeps the value the force gave it until the next ordinary store. The header describes the same outcome for forces that are disabled, so operators already know this state.

I considered checking table->Count() against kCapacity before pinning anything. That would be wrong for a force that is already listed: a full table still accepts a new value for an existing (id, index). Count() alone does not tell whether an entry exists, so Add's return value is the right thing to act on. I also considered having Add itself release the target on refusal, but that would change the table for its other callers, and the decision to leave a pin in place is made here.

A null table is a separate case. Today the entry is dropped and the cell stays pinned, and a caller that passes no table probably relies on getting the forced flag back. I keep that by letting AddForce answer true without a table. The answer therefore means that the cell may stay pinned, not that an entry was made, and the comment on AddForce has to say so.

Take RestoreRetentive with a word of 6, a mask of 1 and a table that holds 512 other forces. The value bit is clear and the forced bit is set, so v is 0. Under the present lines SetForced(0) pins the cell, Add answers 0, and the cell ends with value 0 and forced_ 1. A later SetValue(1) does nothing. Under the new lines the same Add answers 0 and EnterOrRelease clears the pin. The cell then has value 0 and forced_ 0, and SetValue(1) stores 1. The mask still moves on by a factor of 4 in both cases, so the next Bool reads its own two bits as before.

For ReadForceDataKeep, take a cell forced to 1, the same full table and a stream word of 0. The word is read and ignored either way. Today the cell stays forced at 1 with no entry; afterwards it holds 1 and is not forced. If one of the 512 entries belongs to this id and index, Add updates it and answers 1, and the cell remains forced just as it does now.

RestoreRetentive pins first and may release a moment later. I keep that order because a successful restore then runs exactly as today: SetForced, then Add with the same value, since GetValue returns the v that was just stored. The loaders probably hold the value lock during this step, so other threads should not observe the short pin. That is worth confirming, but the present sequence of SetForced and Add has the same dependency.

Some comments have to change along with the behaviour. The one in ReadForceDataKeep says that a force on the cell wins over the stream's, which now needs the condition that the table takes it. The example in RestoreRetentive says that a word of 6 gives a Bool forced to 0, which does not hold if the table refuses the entry. Neither the image layout nor the number of bytes read from the stream is affected.

A test should fill a ForceTable with 512 entries under other ids and then run each of the three paths on a forced cell. It should check that IsForced is false, that the value is the forced one, that the table still counts 512, and that a following SetValue takes effect. Three companion cases are useful: a full table that already lists the cell, where the force must survive; a table with room; and a null table, where the cell must stay forced. For the restore path I would also check the second Bool of the same word, to show that a refusal does not disturb the walk.

@@ -24,10 +24,21 @@
 
 void StoreU32(void* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Without a table the entry is dropped.
-void AddForce(ForceTable* table, uint32_t id, uint32_t index, BoolVariable* cell, uint32_t value) {
-  if (table != nullptr)
-    table->Add(static_cast<uint16_t>(id), static_cast<uint16_t>(index), cell, value);
+// Offers a force to the table and answers whether the cell may stay pinned. Only a table that refuses
+// the entry, because it is full of other forces, gives false; a force it lists already is updated and
+// gives true. Without a table the entry is dropped and the answer is true, as there is then no list
+// that the cell could disagree with.
+bool AddForce(ForceTable* table, uint32_t id, uint32_t index, BoolVariable* cell, uint32_t value) {
+  if (table == nullptr) return true;
+  return table->Add(static_cast<uint16_t>(id), static_cast<uint16_t>(index), cell, value) != 0;
+}
+
+// Enters the force of a cell that is pinned already, with the value the cell holds, and ends the pin
+// when the table refuses the entry. The table releases only the forces it lists, so a pin without an
+// entry would block the ordinary stores and leave the operator nothing to remove. The value stays
+// until the next ordinary store, as it does when forces are disabled.
+void EnterOrRelease(ForceTable* table, uint32_t id, uint32_t index, BoolVariable* cell) {
+  if (!AddForce(table, id, index, cell, cell->GetValue())) cell->ClearForce();
 }
 
 }  // namespace
@@ -52,22 +63,25 @@
   uint16_t f = stream.ReadU16();
   if (!stream.good()) return;
   ClearForce();
+  // The answer is not needed: the pin is off already, so a force that the table refuses leaves the
+  // cell unforced with its old value.
   if (f < 0xFFFF) AddForce(table, id, index, this, f);
 }
 
 void BoolVariable::ReadForceDataKeep(ipstream& stream, ForceTable* table, uint32_t id, uint32_t index) {
   // The word is read only to move the stream on. A force already on the cell wins over the
-  // stream's and is entered in the table again with the cell's value.
+  // stream's and is entered in the table again with the cell's value. If the table is full, the
+  // cell is released and keeps that value; the stream's word is not used then either.
   stream.ReadU16();
-  if (forced_ == 1) AddForce(table, id, index, this, GetValue());
+  if (forced_ == 1) EnterOrRelease(table, id, index, this);
 }
 
 void BoolVariable::ReadForceDataRetentive(ipstream& stream, ForceTable* table, uint32_t id, uint32_t index) {
   // Discards the word as ReadForceDataKeep does, but a cell that is not forced also goes through
-  // ClearForce.
+  // ClearForce. A forced cell gets there too when the table is full and refuses its entry.
   stream.ReadU16();
   if (forced_ == 1)
-    AddForce(table, id, index, this, GetValue());
+    EnterOrRelease(table, id, index, this);
   else
     ClearForce();
 }
@@ -163,13 +177,16 @@
                                     uint32_t id, uint32_t index, ForceTable* table) {
   // Places follow from the variables before this one, so restoring must visit them in the order of
   // saving. A word of 6 gives a first Bool forced to 0 (bit 2 set, bit 1 clear) and a second with
-  // value 1, not forced (bit 4 set, bit 8 clear).
+  // value 1, not forced (bit 4 set, bit 8 clear). If the table is full, the first Bool gets its
+  // value 0 but is not forced.
   NextBoolSlot(offset, wordOffset, mask);
   uint32_t word = LoadU32(image + *wordOffset);
   uint32_t v = (word & *mask) != 0 ? 1 : 0;
   if ((word & (*mask * 2)) != 0) {
+    // SetForced stores the value even over a present force, so it comes first; the pin is taken
+    // back when the table has no room for the entry.
     SetForced(v);
-    AddForce(table, id, index, this, v);
+    EnterOrRelease(table, id, index, this);
   } else {
     SetValue(v);
   }
